Package exports are loaded one session at a time, and every session reads all of its packages' interface files again. In a project with several components, most of those files are the same, so completions from packages arrive late because of repeated reading. Sessions that are waiting together should be loaded together, with each interface file read once for the group and their exports becoming visible in one step. `loadPackageExports` should likewise read a file once per call. Loads that finish should give the same exports as today; a stopped `loadPackageExports` may return fewer.

`exportsWorker` sleeps until `exportsQueue_` has something in it, takes the front session, and calls `loadPackageExports` for that session alone. That function goes through `session.envPackageExports()`, looks up the interface path of each module, and parses the file at once with `ghc::readModIface`. Nothing connects one round of the worker with the next. When two sessions wait in the queue, the second starts from zero, even if its packages are the ones that were just read.

This matters because the components of one project usually share most of their dependencies. A library, its tests and its executable all name the base packages and probably many others. The `newSession` callback pushes one entry per announced session, so a project with several components can fill the queue while the first load is still running. The cost then grows with the number of sessions instead of the number of distinct interface files.

Suppose session A names modules X, Y and Z, session B names X, Y and W, and both are waiting. Under the present code the worker makes two rounds and calls `readModIface` six times, with X and Y parsed twice. When both sessions are taken in one round and the files are collected first, the list of paths is X, Y, Z, W. That gives four reads and one map to merge.

A larger example shows the usual shape better. Suppose ten sessions each name the same 800 modules, and nine of them arrive while the first is loading. Today that is 8000 reads. With grouping, the first session is a group of one and the other nine form the next group, so 1600 files are read. The first 800 are still read a second time, and I accept that.

The alternative would be to remember across rounds which files have been merged and to skip them for good. That would save the second 800 reads too, but then the worker has to decide when a remembered file is out of date, for instance after a package has been rebuilt in place under the same path. Grouping only the sessions that wait at the same moment needs no such rule. Each group reads the files as they are on disk at that time, and the record of paths seen disappears with the group.

To group the work I need to separate finding the files from reading them. A small structure, `InterfaceFiles`, holds the paths in order of first appearance and a set of those already seen. `addPackageInterfaces` fills it from one session, and `exportsOf` reads the collected files and builds the map. `loadPackageExports` then becomes these two steps for a single session, with its signature unchanged, so the session rules test that calls it directly still compiles as it stands.

I use the interface path as the identity, not the pair of unit and module name. The path comes from `moduleInterfacePath`, which is given the session's own environment, so two sessions could in principle resolve the same unit to different files. Both files are then still read, as they are now. Two equal paths mean the same file on disk, and reading it twice into the same name cache adds no export that the first read did not give.

The same record also helps within one session. `PackageExport` names the unit that defines a module, and the list covers re-exported modules as well as exposed ones, so a module could appear twice if two named packages expose it. Today such a module is parsed twice and handed to `createExportsMap` twice. With the set it is passed once. The map should be the same as long as it holds exports as sets, which it probably does, since overlapping sessions already go through the merge; that is worth confirming in the exports type.

Taking the group is simple: under `exportsMutex_` the worker swaps the whole queue into a local deque. The wait's predicate guarantees that the queue is not empty at that point, so a group always has at least one session. Sessions announced later go into the now empty queue and form the next group. The swap also keeps the time under the lock short, so `newSession` still returns without waiting for the disk.

There is one trade-off in timing. Today session A's exports are merged before session B's load begins, whereas a group is merged only after all of its files have been read. With heavy overlap the extra wait for A is small, and B is ready much sooner. If two waiting sessions share no packages at all, A's exports appear later than they do now, while the total work stays the same. I consider that a fair price for the common case.

Stopping needs some care. `envPackageExports()` can start a computation and wait for its result, so the worker checks the stop token before it asks each session of the group. Otherwise a shutdown in the middle of a group could wait for the package lists of sessions that no longer matter. Inside both steps the token is checked per module and per file, and the worker's existing check after the load still discards a partial map.

Separating the two steps changes what a stopped `loadPackageExports` returns. Now a stop gives the interfaces read up to that moment. Afterwards, a stop that comes while paths are still being looked up gives an empty map, because no file has been read yet. The function's contract only promises that it stops early with what it has, and the worker throws such a result away, so I only need to say this in the comment above the function.

Once the paths are collected, nothing in the read needs the sessions, because the reader takes only a path and the name cache. So the worker can drop its shares of the sessions before the long part begins, just as it already releases `extras`. Peak memory should stay close to that of one session's load when the packages overlap, because the group holds one parsed interface per distinct file. For sessions with nothing in common it is the sum of their interfaces, which I find acceptable for a background load.

A useful test loads two components with a common package and one package of their own each, then waits until the shared exports map contains what `loadPackageExports` gives for either session. That pins down that grouping loses nothing, whether the worker saw the sessions together or one after the other. A direct call for a session in which two packages expose the same module should give that module's exports once. A call whose token has already fired should return an empty map.

@@ -13,6 +13,9 @@
 #include "ghc/IfaceBinary.hpp"
 
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Ruvudizaraz::ODU::Session {
 namespace fs = std::filesystem;
@@ -66,28 +69,61 @@
   finish();
 }
 
-// Reads the interface files behind a session's package exports and builds one map from them. A
-// stop request ends the loop early and gives a partial map, so a caller that can be stopped must
-// check the token before using the result, as exportsWorker does.
-Types::ExportsMap loadPackageExports(const GHC::HscEnvEq& session, ghc::NameCache& names,
-                                     std::stop_token st) {
+namespace {
+
+// The interface files to read for one or more sessions: each file once, in the order in which the
+// sessions first name them.
+struct InterfaceFiles {
+  std::vector<std::string> paths;
+  // The same paths, for the test whether a file is listed already.
+  std::unordered_set<std::string> seen;
+};
+
+// Adds the interface files behind a session's package exports, without reading them. Files are told
+// apart by path and not by module, since two sessions may find the same module in different places.
+// A stop request ends the loop early and leaves the list incomplete.
+void addPackageInterfaces(InterfaceFiles& files, const GHC::HscEnvEq& session,
+                          ghc::NameCache& names, const std::stop_token& st) {
   const auto& env = session.hscEnv();
-  if (!env.hsc_unit_env || !env.hsc_unit_env->ue_units) return {};
+  if (!env.hsc_unit_env || !env.hsc_unit_env->ue_units) return;
   const auto& units = *env.hsc_unit_env->ue_units;
-  std::vector<ghc::ModIface> ifaces;
   for (const auto& e : session.envPackageExports()) {
-    if (st.stop_requested()) break;
+    if (st.stop_requested()) return;
     // Exports of a unit that this session's unit state does not know are passed over.
     if (!units.lookupUnit(e.unitId)) continue;
     ghc::Module m{ghc::Unit{ghc::UnitKind::RealUnit, ghc::UnitId{names.intern(e.unitId)}, nullptr},
                   ghc::ModuleName{names.intern(e.moduleName)}};
-    // A module whose interface is not found or cannot be read is simply absent from the map; the
-    // others still load.
-    if (auto hi = Core::Compile::moduleInterfacePath(env, m))
-      if (auto iface = ghc::readModIface(hi->string(), names))
-        ifaces.push_back(std::move(iface).value());
+    // A module whose interface is not found is simply absent from the list.
+    auto hi = Core::Compile::moduleInterfacePath(env, m);
+    if (!hi) continue;
+    std::string path = hi->string();
+    if (files.seen.insert(path).second) files.paths.push_back(std::move(path));
+  }
+}
+
+// Reads the listed files and builds one map from them. A stop request ends the loop early and gives
+// a partial map.
+Types::ExportsMap exportsOf(const InterfaceFiles& files, ghc::NameCache& names,
+                            const std::stop_token& st) {
+  std::vector<ghc::ModIface> ifaces;
+  for (const auto& path : files.paths) {
+    if (st.stop_requested()) break;
+    // An interface that cannot be read is left out of the map; the others still load.
+    if (auto iface = ghc::readModIface(path, names)) ifaces.push_back(std::move(iface).value());
   }
   return Types::createExportsMap(ifaces);
+}
+
+} // namespace
+
+// Finds the interface files behind a session's package exports first and reads them afterwards. A
+// stop request gives a partial map, which is empty if no file has been read by then, so a caller
+// that can be stopped must check the token before using the result.
+Types::ExportsMap loadPackageExports(const GHC::HscEnvEq& session, ghc::NameCache& names,
+                                     std::stop_token st) {
+  InterfaceFiles files;
+  addPackageInterfaces(files, session, names, st);
+  return exportsOf(files, names, st);
 }
 
 // The threads start in the body, after loader_ and recorder_ are set up. Both sleep until a
@@ -144,16 +180,17 @@
   }
 }
 
-// Takes sessions in order of arrival and loads the package exports of one at a time, off the
-// threads that announce them.
+// Takes all sessions that are waiting and loads their package exports together, off the threads
+// that announce them. The components of a project share most of their packages, so an interface
+// file is read once for the whole group and not once for each session.
 void IdeSessionLoader::exportsWorker(std::stop_token st) {
   for (;;) {
-    std::shared_ptr<const GHC::HscEnvEq> session;
+    std::deque<std::shared_ptr<const GHC::HscEnvEq>> sessions;
     {
       std::unique_lock lock(exportsMutex_);
       if (!exportsChanged_.wait(lock, st, [&] { return !exportsQueue_.empty(); })) return;
-      session = exportsQueue_.front();
-      exportsQueue_.pop_front();
+      // Sessions that arrive from here on form the next group.
+      sessions.swap(exportsQueue_);
     }
     auto extras = extras_.lock();
     if (!extras) return;
@@ -162,7 +199,16 @@
     std::shared_ptr<ghc::NameCache> names = extras->ideNc;
     extras.reset(); // not held while the interfaces load
     if (!names) continue;
-    Types::ExportsMap loaded = loadPackageExports(*session, *names, st);
+    InterfaceFiles files;
+    for (const auto& session : sessions) {
+      // Tested before each session, since asking it for its package exports may wait for them to be
+      // worked out.
+      if (st.stop_requested()) return;
+      addPackageInterfaces(files, *session, *names, st);
+    }
+    // The paths are all that the reading needs, so the sessions are not held during it.
+    sessions.clear();
+    Types::ExportsMap loaded = exportsOf(files, *names, st);
     // After a stop the map may be partial, so it is thrown away instead of merged.
     if (st.stop_requested()) return;
     // The state is locked afresh because it may have gone away during the load. The merge happens
@@ -261,7 +307,8 @@
                 }));
   };
   // Only queues the session; exportsWorker reads the interfaces, so the caller does not wait for
-  // the disk.
+  // the disk. Sessions announced while the worker is busy wait in the queue and are then loaded
+  // together.
   env.newSession = [this](const std::shared_ptr<const GHC::HscEnvEq>& session) {
     std::lock_guard lock(exportsMutex_);
     exportsQueue_.push_back(session);
